The roller-coaster reader can only reach a telemetry server on the same machine and on the standard port. Someone who runs the simulator on a second computer, or behind a forwarded port, has no way to point the reader there. Let the environment variable REZ_COASTER_SERVER name the server as an IPv4 address, an address and port, or just a colon and a port. Detection and attach must both follow it. A value that cannot be read that way should be reported once on standard error, and the local server used instead. Without the variable, or with it empty, the reader connects where it does today.

Both connection attempts in this reader are tied to one place. The probe in `detect` and the lasting connection in `attach` each call `connect` with `kServerAddress`, which is the literal "127.0.0.1", and with `kNoLimitsPort`, which is 15151. Nothing at run time can change either value. If the simulator runs on another computer, `detect` ends at "Error connecting to server", and `attach` would fail for the same reason.

An environment variable suits this program, because the loops already take settings that way, for example REZ_PACING. It also needs no new parameter on `makeNoLimitsReader`, whose caller in the game table passes only a game id. I choose the name REZ_COASTER_SERVER. One variable for address and port is better than two, since the two values describe one endpoint and are normally changed together.

The address has to stay numeric. `TcpClient` also has a `connect` overload that takes the port as text and resolves host names, and that would be convenient. However, its documentation says that resolving a name is the system's to time, so `kNoLimitsConnectWaitMs` would not bound it. Detection repeats while no ride runs, so a slow name server could stall it again and again. I therefore keep the numeric overload already in use, and the 500 ms limit still covers the whole connection attempt.

Parsing splits the text at the first colon. An empty address part keeps the local address, and a text without a colon keeps the standard port. A given address must be accepted by `platform::inetAddr`, and a given port must be read completely by `std::from_chars` into a `std::uint16_t` and must not be 0. Reading directly into that type makes 65536 an out-of-range error instead of wrapping it to 0. The result is built in a local object and copied out only on success, so a good address followed by a bad port cannot leave a half-changed endpoint.

Two inputs show the difference. With REZ_COASTER_SERVER set to ":15200", the present code ignores the variable and connects to 127.0.0.1 on port 15151. The new code connects to 127.0.0.1 on port 15200. With "localhost:15151", the present code again connects to the local server without a word. The new code also ends up at 127.0.0.1 and port 15151, but it first prints that the value is not of the form address[:port], because `inetAddr` does not read a host name.

The remaining odd forms follow from the same rules. "127.0.0.1:" has a colon but no digits, so `from_chars` fails and the whole value is refused. "127.0.0.1:99999" is refused as out of range, and "127.0.0.1:80x" because the conversion stops before the end. An IPv6 text such as "::1" splits at its first colon and leaves ":1" as the port, so it is refused too, which is right because the sockets here are opened with the default IPv4 family. An empty variable counts as unset and prints nothing.

I read the variable once, at the first connection attempt, and keep the result for the life of the process. This guarantees that `detect` and `attach` use the same endpoint, and it limits the complaint about a bad value to a single line. Sending that complaint through `findReport_` would not work well. That reporter remembers only the last text, so a bad value and a refused connection would alternate and both would print on every detection. It also appends a socket error text, which does not fit a spelling mistake in a setting.

Keeping the result raises a lifetime question. An ordinary function-local static holding a `std::string` is destroyed at process exit, and the engine may probably still be detecting then if its owner is itself a static object that was built earlier. I allocate the object once and never free it, so a late detection still finds a valid string. The cost is one small allocation per process, which stays reachable through the static pointer.

The connect call itself moves into one small helper that takes the `TcpClient`. `detect` and `attach` then differ only in which client they hand over, and neither can drift to another address, port or time-out. The helper returns the result of `connect` directly, so `platform::lastSocketError()` still describes the connection failure when `detect` reports it. In `attach`, the order of `setNonBlocking` and `connect` and the release of the socket and the start-up after a failure stay as they are.

A test should start a `TcpListener` on a free port, set the variable to a colon and that port before anything in the process detects, and check that `detect` succeeds once the listener answers and that `attach` reaches the same listener. Because the variable is read once, each further value needs its own process. The useful ones are an unset variable, an empty one, a port of 0, a port of 65536 and a host name, where the last three should print one line and use the local server.

@@ -1,5 +1,6 @@
 /*
- * Talks to the roller-coaster simulator's telemetry server over a local TCP connection. detect
+ * Talks to the roller-coaster simulator's telemetry server over a TCP connection: to this machine,
+ * or to the server that the environment variable REZ_COASTER_SERVER names. detect
  * probes with a connection of its own, between its own netStartup and netCleanup. attach opens the
  * lasting non-blocking connection, whose netStartup is paired with the netCleanup in close. read
  * sends or finishes the pending telemetry request, then decodes whatever reply is already waiting.
@@ -7,8 +8,13 @@
  */
 #include "sources/tcp/nolimits_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/relaxed.h"
 #include "platform/clock.h"
@@ -20,7 +26,56 @@
 
 namespace {
 
-constexpr const char* kServerAddress = "127.0.0.1";
+// Names another server as "address", "address:port" or ":port".
+constexpr const char* kServerVariable = "REZ_COASTER_SERVER";
+
+// Where the server listens; the defaults are the simulator on this machine.
+struct ServerPlace {
+    std::string address = "127.0.0.1";
+    std::uint16_t port = kNoLimitsPort;
+};
+
+// Reads the variable's text; a part left out keeps its default. False, with `place` unchanged,
+// when the address is not numeric IPv4 or the port is not a number from 1 to 65535. Host names
+// are refused because resolving one could take longer than the connection time-out.
+bool parseServerPlace(const std::string& text, ServerPlace& place) {
+    ServerPlace parsed;
+    const std::size_t colon = text.find(':');
+    const std::string address = text.substr(0, colon);
+    if (!address.empty()) {
+        std::uint32_t numeric = 0;
+        if (!platform::inetAddr(address, numeric)) return false;
+        parsed.address = address;
+    }
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, parsed.port);
+        if (error != std::errc{} || end != last || parsed.port == 0) return false;
+    }
+    place = parsed;
+    return true;
+}
+
+// The server to use, read from the environment once, so detection and attach always agree and an
+// unusable value is reported a single time. Never freed: a detection may still run while the
+// process destroys its static objects.
+const ServerPlace& serverPlace() {
+    static const ServerPlace* const place = [] {
+        auto* const chosen = new ServerPlace;
+        const char* const text = std::getenv(kServerVariable);
+        if (text != nullptr && *text != '\0' && !parseServerPlace(text, *chosen))
+            std::fprintf(stderr, "%s: \"%s\" is not address[:port]; using %s:%u\n", kServerVariable, text,
+                         chosen->address.c_str(), static_cast<unsigned>(chosen->port));
+        return chosen;
+    }();
+    return *place;
+}
+
+// Connects an open non-blocking client to the server; the last socket error tells why it failed.
+bool connectToServer(platform::TcpClient& client) {
+    const ServerPlace& server = serverPlace();
+    return client.connect(server.address, server.port, kNoLimitsConnectWaitMs);
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
             reportError("Error creating socket");
         } else if (!probe.setNonBlocking()) {
             reportError("Error setting socket as non-blocking");
-        } else if (!probe.connect(kServerAddress, kNoLimitsPort, kNoLimitsConnectWaitMs)) {
+        } else if (!connectToServer(probe)) {
             reportError("Error connecting to server");
         } else {
             const auto idle = noLimitsRequest(kNoLimitsIdle, kNoLimitsIdleRequestId);
@@ -84,7 +139,7 @@
         return false;
     }
     // A failed connect is not reported here, but both the socket and the startup are released.
-    if (!client_.setNonBlocking() || !client_.connect(kServerAddress, kNoLimitsPort, kNoLimitsConnectWaitMs)) {
+    if (!client_.setNonBlocking() || !connectToServer(client_)) {
         client_.close();
         platform::netCleanup();
         return false;
